Rotate does border work over the whole page. It sets the entire result to 255 before sampling, so covered pixels are written twice. It also clamps the source indices of each sample, although only samples at the border of the input can fall outside it. Deskewing a scanned page pays for this on millions of pixels. Long runs of samples well inside the input should be read without clamping, and the 255 fill should be limited to what a row's covered run leaves open. The returned block must stay byte for byte the same for all depths and both interpolations, row padding included.

Rotate does its work in two steps. It first sets all of out.bytes() to 0xFF, and then rotateRows overwrites the covered run of each row. On a deskewed page, where the angle is small and the centre is the middle of the page, nearly every pixel lies in such a run. The fill is therefore mostly thrown away, and the result is written twice.

The second cost is inside the run. In rotateRun the nearest branch calls std::clamp twice per pixel, and the bilinear branch calls it four times, for x0, x0 + 1, y0 and y0 + 1. The sample lambda in rotateRunBits clamps twice per bit. The clamps exist for two reasons: the stepped coordinate can drift slightly past the input by the end of a run, and bilinear samples within half a pixel of the border need a neighbour that does not exist. Both only happen close to the border, but each sample pays for them.

The clamps cannot simply go, because those border samples are real. What I can do is work out, before a run starts, which of its samples need no clamp. A run moves along a straight line with a constant step, so the samples whose indices are all valid form one interval. The run then splits into a clamped head, an unclamped middle and a clamped tail.

The interval has to be exact, since a single wrong column would read outside the input. I could derive it from the doubles sx0 and sy0 in rotateRows, but the samples are not taken at those doubles. They are taken at the 32.32 integers that start at toFixed and grow by stepX and stepY. So I compute the interval on those same integers, where start + k * step is precisely what the loop will hold at step k. No safety margin is needed.

For a positive step, the condition 0 <= start + k * step < size gives k from ceil(-start / step) up to, but not including, ceil((size - start) / step). C++ division truncates, so ceilDiv adds one when the remainder is positive, and this also holds for negative numerators. A negative step is the same range seen from its other end: start becomes size - 1 - start and the step changes sign. With size 10, start 9 and step -3 the valid points are 9, 6, 3 and 0. The mirrored form has start 0 and step 3, which gives k from 0 up to ceil(10 / 3) = 4, so four steps as expected. A zero step keeps either the whole run or nothing.

The two interpolations differ only in the range they test. Nearest adds FixedHalf before the shift, so the shifted coordinate must stay below width << 32. Bilinear also reads the pixel at x0 + 1, so its coordinate must stay below (width - 1) << 32, and the same applies to the height. An input that is one pixel wide or high then gets an empty range for bilinear, and the whole run takes the clamped path, as it does now.

Take an 8-bit page of 100 by 100 pixels, angle 0, centre (0, 0) and bilinear sampling. In result row 5 the run is [0, 100), stepX is 1 << 32 and stepY is 0. Today the sampling loop makes 400 calls to std::clamp for that row. With the split, the inner part is columns 0 to 98, and only column 99 is clamped, because its x0 + 1 would be 100. Its weight wx is 0, so it returns the input pixel in both versions. In row 99 the vertical coordinate is already at the limit of 99 << 32, so the inner part is empty and the complete row is clamped. That is still correct, and it concerns one row of the page.

I do not want two copies of the sampling arithmetic that could drift apart. The loop becomes one template with a Clamped parameter, and the blend formula inside it stays as it is. The position is handed over by value and returned, so the middle continues exactly where the head stopped and the tail where the middle stopped. Restarting from the doubles at each part would round differently and could change pixels.

For 1-bit pages the unclamped path belongs in the loop that builds whole bytes. The bits before the first byte boundary, any bits before the inner part and the bits after the last whole inner byte keep going through merge with the clamped sample. For nearest sampling the inner part is normally the whole run or nearly so, which leaves only a few merged bits at each end. If the inner part is empty, every bit goes through merge, which is slower but gives the same bits.

The fill moves into rotateRows, one row at a time, where the covered run is known. Bytes before the run and bytes after it up to the end of the stride get 0xFF. Going up to the stride matters because the present memset also sets the row padding, and a comparison of whole blocks would notice a change there. A row with no covered pixels must now be filled before it is skipped, since nothing else has set it. This relies on the row bands covering the full height, which is how forRowBands is documented.

Partly covered bytes of 1-bit rows need care. For a run [3, 13) in a row of 4 bytes, rounding the start up gives one byte to fill at the front, and rounding the end down starts the second fill at byte 1. Both partial bytes therefore hold 255 before merge puts the ten samples in, so pixels 0 to 2 and 13 to 15 stay 1, and bytes 2 and 3 stay 255. That is what the full memset leaves today. When the run is empty, the two fills meet or overlap and cover the row whatever column it ended at.

While the call in rotateRows changes anyway, I choose the sampling function once per band instead of testing bitCount and the interpolation for every row. The mapping from depth to function stays the same, including nearest sampling for 1-bit pages whatever the interpolation says.

Callers such as the page cleaning step pass interpolation 1 and the middle of the page, so the bilinear middle part is the path that matters most. I expect it to gain from the missing clamps, but that has to be measured with the existing rotation benchmark. The fill now also runs inside the bands, so the first write to a fresh block probably happens on several threads. I expect sampling to outweigh that, and the same benchmark should show it.

Tests should compare complete result blocks, header and padding included, with a simple reference that fills everything and clamps every sample. Useful inputs are all four depths with both interpolations, widths that are not a multiple of 8, images one pixel wide or one pixel high, and angles such as 0, 1.5, -37 and 180, so that both steps take each sign. A centre far outside the page should also be included, because it produces rows without any covered pixel, and those must come back as 255 throughout.

@@ -98,6 +98,17 @@
 std::size_t rowBytes(int width, int bitCount)
 {
     return (std::size_t(width) * std::size_t(bitCount) + 7) / 8;
+}
+
+// Sets everything in a row around the pixels [first, end) to 255, padding included. Bytes
+// of a 1-bit row that the run covers only in part are set as a whole, before its bits are
+// merged into them.
+void fillAround(std::uint8_t *row, std::size_t stride, int first, int end, int bitCount)
+{
+    const std::size_t before = rowBytes(first, bitCount);
+    const std::size_t after = std::size_t(end) * std::size_t(bitCount) / 8;
+    std::memset(row, 0xFF, before);
+    std::memset(row + after, 0xFF, stride - after);
 }
 
 void invertRow(const std::uint8_t *src, std::uint8_t *dst, int width, int bitCount)
@@ -234,8 +245,9 @@
     return {first, end};
 }
 
-// Sample points are stepped in 32.32 fixed point along a covered run; indices are
-// clamped, so rounding drift at the run's ends cannot leave the input. A 32-bit pixel is
+// Sample points are stepped in 32.32 fixed point along a covered run. Near the run's ends
+// indices are clamped, so neither rounding drift nor a bilinear neighbour can leave the
+// input; the samples between them are read directly (see innerColumns). A 32-bit pixel is
 // sampled as four channels, its fourth byte included.
 constexpr int FixedShift = 32;
 constexpr std::int64_t FixedHalf = std::int64_t(1) << (FixedShift - 1);
@@ -244,25 +256,79 @@
     return std::llround(v * 4294967296.0);
 }
 
-template <int Bytes, bool Bilinear>
-void rotateRun(ConstImageView in, std::uint8_t *d, int first, int end, std::int64_t fx, std::int64_t fy,
-               std::int64_t stepX, std::int64_t stepY)
+// Where the next sample of a run lies, and the step to the one after it.
+struct Samples {
+    std::int64_t x, y;
+    std::int64_t stepX, stepY;
+
+    int nearestX() const { return int((x + FixedHalf) >> FixedShift); }
+    int nearestY() const { return int((y + FixedHalf) >> FixedShift); }
+    void advance()
+    {
+        x += stepX;
+        y += stepY;
+    }
+};
+
+// a / b rounded up, for positive b.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b + (a % b > 0);
+}
+
+// Narrows the steps [from, to) to those k with start + k * step in [0, size). The points
+// move one way, so what is left is one interval; it is empty when from >= to.
+void keepInside(std::int64_t &from, std::int64_t &to, std::int64_t start, std::int64_t step,
+                std::int64_t size)
+{
+    if (step == 0) {
+        if (start < 0 || start >= size)
+            to = from;
+        return;
+    }
+    if (step < 0) { // the same range seen from its other end
+        start = size - 1 - start;
+        step = -step;
+    }
+    from = std::max(from, ceilDiv(-start, step));
+    to = std::min(to, ceilDiv(size - start, step));
+}
+
+// The part of the run [first, end) whose samples read only pixels of the input, and so
+// need no clamping. `at` is the sample of column `first`. Solved on the integers that the
+// run is stepped in, so the answer is exact.
+std::pair<int, int> innerColumns(ConstImageView in, int first, int end, const Samples &at, bool bilinear)
+{
+    // Nearest rounds to one pixel; bilinear also reads the next column and row.
+    const std::int64_t offset = bilinear ? 0 : FixedHalf;
+    const int reach = bilinear ? 1 : 0;
+    std::int64_t from = 0, to = end - first;
+    keepInside(from, to, at.x + offset, at.stepX, std::int64_t(in.width - reach) << FixedShift);
+    keepInside(from, to, at.y + offset, at.stepY, std::int64_t(in.height - reach) << FixedShift);
+    if (from >= to)
+        return {end, end};
+    return {first + int(from), first + int(to)};
+}
+
+// Samples the columns [first, end) starting at `at` and returns the position after them.
+// Without Clamped the columns must lie within innerColumns().
+template <int Bytes, bool Bilinear, bool Clamped>
+Samples sampleSpan(ConstImageView in, std::uint8_t *d, int first, int end, Samples at)
 {
     const int maxX = in.width - 1, maxY = in.height - 1;
-    for (int x = first; x < end; ++x, fx += stepX, fy += stepY) {
+    auto column = [&](int x) { return std::size_t(Clamped ? std::clamp(x, 0, maxX) : x) * Bytes; };
+    auto row = [&](int y) { return in.row(Clamped ? std::clamp(y, 0, maxY) : y); };
+    for (int x = first; x < end; ++x, at.advance()) {
         std::uint8_t *out = d + std::size_t(x) * Bytes;
         if constexpr (!Bilinear) {
-            const int ix = std::clamp(int((fx + FixedHalf) >> FixedShift), 0, maxX);
-            const int iy = std::clamp(int((fy + FixedHalf) >> FixedShift), 0, maxY);
-            std::memcpy(out, in.row(iy) + std::size_t(ix) * Bytes, Bytes);
+            std::memcpy(out, row(at.nearestY()) + column(at.nearestX()), Bytes);
         } else {
-            const int x0 = int(fx >> FixedShift), y0 = int(fy >> FixedShift);
-            const int wx = int((fx >> (FixedShift - 8)) & 0xFF);
-            const int wy = int((fy >> (FixedShift - 8)) & 0xFF);
-            const std::size_t c0 = std::size_t(std::clamp(x0, 0, maxX)) * Bytes;
-            const std::size_t c1 = std::size_t(std::clamp(x0 + 1, 0, maxX)) * Bytes;
-            const std::uint8_t *r0 = in.row(std::clamp(y0, 0, maxY));
-            const std::uint8_t *r1 = in.row(std::clamp(y0 + 1, 0, maxY));
+            const int x0 = int(at.x >> FixedShift), y0 = int(at.y >> FixedShift);
+            const int wx = int((at.x >> (FixedShift - 8)) & 0xFF);
+            const int wy = int((at.y >> (FixedShift - 8)) & 0xFF);
+            const std::size_t c0 = column(x0), c1 = column(x0 + 1);
+            const std::uint8_t *r0 = row(y0);
+            const std::uint8_t *r1 = row(y0 + 1);
             for (int c = 0; c < Bytes; ++c) {
                 const int below = r0[c0 + c] * 256 + (r0[c1 + c] - r0[c0 + c]) * wx;
                 const int above = r1[c0 + c] * 256 + (r1[c1 + c] - r1[c0 + c]) * wx;
@@ -270,20 +336,30 @@
             }
         }
     }
+    return at;
+}
+
+// One covered run: clamped samples at both ends, direct ones between them.
+template <int Bytes, bool Bilinear>
+void rotateRun(ConstImageView in, std::uint8_t *d, int first, int end, Samples at)
+{
+    const auto [innerFirst, innerEnd] = innerColumns(in, first, end, at, Bilinear);
+    at = sampleSpan<Bytes, Bilinear, true>(in, d, first, innerFirst, at);
+    at = sampleSpan<Bytes, Bilinear, false>(in, d, innerFirst, innerEnd, at);
+    sampleSpan<Bytes, Bilinear, true>(in, d, innerEnd, end, at);
 }
 
 // Bits are always sampled nearest: there is nothing between black and white. Whole
-// result bytes are built eight samples at a time; the partial bytes at the run's ends
-// are merged with the fill around them.
-void rotateRunBits(ConstImageView in, std::uint8_t *d, int first, int end, std::int64_t fx, std::int64_t fy,
-                   std::int64_t stepX, std::int64_t stepY)
+// result bytes are built from eight direct samples at a time; the bits at the run's ends
+// are clamped and merged one by one with the fill around them.
+void rotateRunBits(ConstImageView in, std::uint8_t *d, int first, int end, Samples at)
 {
     const int maxX = in.width - 1, maxY = in.height - 1;
+    const auto [innerFirst, innerEnd] = innerColumns(in, first, end, at, false);
     auto sample = [&]() {
-        const int ix = std::clamp(int((fx + FixedHalf) >> FixedShift), 0, maxX);
-        const int iy = std::clamp(int((fy + FixedHalf) >> FixedShift), 0, maxY);
-        fx += stepX;
-        fy += stepY;
+        const int ix = std::clamp(at.nearestX(), 0, maxX);
+        const int iy = std::clamp(at.nearestY(), 0, maxY);
+        at.advance();
         return unsigned(getBit(in.row(iy), ix));
     };
     auto merge = [d](int x, unsigned bit) {
@@ -291,38 +367,52 @@
         d[x >> 3] = std::uint8_t((d[x >> 3] & ~(1u << shift)) | bit << shift);
     };
     int x = first;
-    for (; x < end && (x & 7); ++x)
+    for (; x < end && (x < innerFirst || (x & 7)); ++x)
         merge(x, sample());
-    for (; x + 8 <= end; x += 8) {
+    for (; x + 8 <= innerEnd; x += 8) {
         unsigned byte = 0;
-        for (int k = 0; k < 8; ++k)
-            byte = byte << 1 | sample();
+        for (int k = 0; k < 8; ++k, at.advance())
+            byte = byte << 1 | unsigned(getBit(in.row(at.nearestY()), at.nearestX()));
         d[x >> 3] = std::uint8_t(byte);
     }
     for (; x < end; ++x)
         merge(x, sample());
 }
 
+using RunFunction = void (*)(ConstImageView in, std::uint8_t *d, int first, int end, Samples at);
+
+// The sampling loop for a depth and interpolation.
+RunFunction runFor(int bitCount, bool bilinear)
+{
+    switch (bitCount) {
+    case 1:
+        return rotateRunBits;
+    case 8:
+        return bilinear ? rotateRun<1, true> : rotateRun<1, false>;
+    case 24:
+        return bilinear ? rotateRun<3, true> : rotateRun<3, false>;
+    default:
+        return bilinear ? rotateRun<4, true> : rotateRun<4, false>;
+    }
+}
+
+// Writes the result rows [firstRow, endRow) completely: the covered run of each from the
+// input, 255 around it.
 void rotateRows(ConstImageView in, ImageView out, const Turn &t, bool bilinear, int firstRow, int endRow)
 {
+    const RunFunction run = runFor(in.bitCount, bilinear);
     const std::int64_t stepX = toFixed(t.cosA), stepY = toFixed(t.sinA);
     for (int y = firstRow; y < endRow; ++y) {
         const double dy = y - t.cy;
         const double sx0 = t.cx - t.cx * t.cosA - dy * t.sinA;
         const double sy0 = t.cy - t.cx * t.sinA + dy * t.cosA;
         const auto [first, end] = coveredColumns(t, sx0, sy0, out.width);
+        std::uint8_t *d = out.row(y);
+        fillAround(d, out.stride, first, end, out.bitCount);
         if (first >= end)
             continue;
-        const std::int64_t fx = toFixed(sx0 + first * t.cosA), fy = toFixed(sy0 + first * t.sinA);
-        std::uint8_t *d = out.row(y);
-        if (in.bitCount == 1)
-            rotateRunBits(in, d, first, end, fx, fy, stepX, stepY);
-        else if (in.bitCount == 8)
-            (bilinear ? rotateRun<1, true> : rotateRun<1, false>)(in, d, first, end, fx, fy, stepX, stepY);
-        else if (in.bitCount == 24)
-            (bilinear ? rotateRun<3, true> : rotateRun<3, false>)(in, d, first, end, fx, fy, stepX, stepY);
-        else
-            (bilinear ? rotateRun<4, true> : rotateRun<4, false>)(in, d, first, end, fx, fy, stepX, stepY);
+        const Samples at{toFixed(sx0 + first * t.cosA), toFixed(sy0 + first * t.sinA), stepX, stepY};
+        run(in, d, first, end, at);
     }
 }
 
@@ -341,7 +431,6 @@
     return sameSizeResult(image, [&](SourcePage &page, ResultBlock &result) {
         const ConstImageView in = WrapDib(page);
         const ImageView out = result.image();
-        std::memset(out.bits, 0xFF, out.bytes());
         const double a = angle * (std::numbers::pi / 180.0);
         const Turn turn{std::cos(a), std::sin(a), double(cx), double(cy), in.width, in.height};
         const std::size_t work =
